Standard error can lose log text without leaving any trace in the log. A message that logf() has to cut looks as if it had ended there. A line whose write fails disappears, even if a signal merely interrupted the write, and if part of it went out, the next line is glued to the fragment.

Losses should be visible. A cut message should end in "...", an interrupted write should be carried on, and the next line that gets through should start on its own line, preceded by a timestamped count of the lines lost or cut short before it. Otherwise, output should stay as it is.

The log is what an operator reads after something has gone wrong, so it matters whether it can be trusted to be complete. At present it can drop text in three ways, and none of them shows. logLine() returns at the first write() that gives zero or less, logf() returns when vsnprintf() reports an error, and logf() also shortens a message that does not fit its buffer. The reader sees a log that looks whole in each case.

The failed write is the worst of the three. The loop in logLine() continues after a short write, which is right, but `if (n <= 0) return;` treats every failure as "nowhere to log to". That is too broad. EINTR means that a signal arrived before any byte was transferred, and repeating the call is the normal answer. Other errors can be temporary too: if standard error is a non-blocking pipe and its reader is slow, write() gives EAGAIN now and may well succeed a second later. The line is gone by then, and nothing records that it existed.

There is a second effect when the failure follows a short write. Take the message "versus: drained", whose full line is 41 bytes with a 24-character timestamp, the space and the newline. Suppose the first write() takes 30 bytes and the second fails. The log now ends in "2026-12-24T18:30:00.123Z versu" with no newline. If the next message is "drain took too long; stopping", the present code writes its timestamp directly behind "versu", so two records become one line that is hard to read and hard to parse.

With the new code the same failure leaves a count of one and a flag saying that the log ends in the middle of a line. The next call to logLine() first emits a newline, which closes the fragment. It then writes a line consisting of the current timestamp and "log: 1 line(s) lost or cut short", and after that its own line with "drain took too long; stopping". All of this is built in the same buffer and handed to write() together, so it still normally goes out in one call.

I considered keeping the lost lines and sending them later. That needs a queue with a size limit, and it would put old lines behind newer ones from other threads. Waiting until the descriptor is writable would be worse, because a request would then hang on the log, while the existing comment says that logging is never worth failing a request over. A count costs almost nothing and answers the question an operator has, namely whether something is missing at this point.

The count and the flag have to be shared by all threads, unlike the line buffer. A thread that loses a line may not log again for a long time, and the fragment it leaves is a problem for whichever thread writes next. Two std::atomic variables are enough for that. Since a healthy process never needs to change them, logLine() does a relaxed load of the count first and calls exchange() only when it is above zero. The ordinary line therefore does not make threads compete for a cache line. For this to work, the flag must be stored before the count is raised, because a thread looks at the flag only after it has seen a count.

The report itself can fail to go out, and then its numbers must not vanish. For that reason the write loop moves into a helper that returns the number of bytes written, and logLine() compares this number with the end of the report. If the report did not get out completely, the old count goes back together with one for the current line. If it did, only the current line is added, so the same loss is not announced twice.

The flag needs the same care. When nothing was written at all, the log is in the state it was in before, so the flag returns to the value that was taken. When something was written, the last byte that went out decides: a newline means that the log ends cleanly, and any other byte means that it ends in a fragment. This also covers a write that stops exactly after the closing newline or after the report.

For logf(), vsnprintf() gives the length that the full text needed, so the information about a cut is already there and std::min simply discards it. A message of 3000 letters "a" produces 1023 of them today, and nobody can tell that from a message of exactly 1023. With the new code the output is 1020 letters followed by "...", still 1023 characters. A message of exactly 1023 characters fits and stays unmarked, because the test is `length >= sizeof buf`. I leave the limit itself alone: some callers pass database error text, and a bound on that is reasonable. A cut message is not added to the count, since it carries its own mark.

If vsnprintf() fails, there is no reliable text to print. Raising the count is the natural answer, and the next line then reports that one is missing.

Some limits remain. The report depends on a later line that gets through, so losses just before the process ends stay unannounced. Without a lock, another thread can also write between a failed write and the moment the flag is set, and its line is then still attached to the fragment. A mutex around write() would close that gap, but it would make every thread wait behind one slow write, which I consider the worse trade. Retrying on EINTR means that a blocked write is no longer abandoned because of a signal. Handlers installed with SA_RESTART usually have that effect already, but the shutdown path deserves a check.

A test can replace standard error with a non-blocking pipe, fill it, log two lines, drain the pipe and log a third. The output should then contain a report with the count two directly before the third line, and a fourth line should come without a report. Filling the pipe so that part of a line fits checks the added newline. For logf(), lengths of 1023 and 1024 pin the boundary: the first stays intact and the second ends in "...". A run without failures should show the same output as today, since an empty count adds nothing to the buffer.

@@ -4,6 +4,10 @@
  * that it normally goes out in one call. The cached time prefix and the line buffer belong to the
  * thread, so no lock is needed for them. Neither function escapes its input: text that may hold
  * control bytes has to pass through logSafe() or appendLogSafe() first.
+ *
+ * Losses leave a trace. A message that logf() cuts ends in "...". Lines that could not be written
+ * are counted for all threads together, and the next line that gets through follows a report of
+ * their number.
  */
 #include "server/common/Log.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +24,12 @@
 namespace mossbell::server {
 
 namespace {
+
+// Lines that did not go out whole and that no report has mentioned yet, from all threads.
+std::atomic<unsigned long long> lostLines{0};
+// Whether the log ends in the middle of a line, because a write failed after a short one. Set
+// before lostLines is raised, since logLine() looks here only when that is above zero.
+std::atomic<bool> tornLine{false};
 
 // The timestamp into `out` (at least 32 bytes); the date and time of day are formatted once a
 // second per thread, since every request writes a line.
@@ -48,6 +60,20 @@
     return n;
 }
 
+// Writes `text` to standard error and returns how many bytes went out, which is less than its
+// size only if a write failed.
+size_t writeOut(std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // A short write continues from where it stopped.
+        ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;  // only a signal; the descriptor is fine
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string logTimestamp() {
@@ -59,19 +85,33 @@
     // One buffer per thread, kept between lines: no allocation per request.
     thread_local std::string out;
     char stamp[32];
-    out.assign(stamp, formatTimestamp(stamp));
+    const size_t stampLength = formatTimestamp(stamp);
+    out.clear();
+    // Losses are rare and lines are not: the shared variables are modified only after a loss.
+    unsigned long long lost = 0;
+    bool torn = false;
+    if (lostLines.load(std::memory_order_relaxed) > 0) {
+        lost = lostLines.exchange(0);
+        torn = tornLine.exchange(false);
+    }
+    if (torn) out += '\n';  // ends the fragment, so that what follows starts its own line
+    if (lost > 0) {
+        out.append(stamp, stampLength);
+        out += " log: ";
+        out += std::to_string(lost);
+        out += " line(s) lost or cut short\n";
+    }
+    const size_t reportEnd = out.size();
+    out.append(stamp, stampLength);
     out += ' ';
     out += line;
     out += '\n';
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;  // nowhere to log to; never worth failing a request over
-        // A short write continues from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const size_t written = writeOut(out);
+    if (written == out.size()) return;
+    // Never worth failing a request over: the loss is only noted, for a later line to report. A
+    // report that did not go out whole is due again, so its count goes back as well.
+    if (written == 0 ? torn : out[written - 1] != '\n') tornLine = true;
+    lostLines += written < reportEnd ? lost + 1 : 1;
 }
 
 void logf(const char* format, ...) {
@@ -80,10 +120,18 @@
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        ++lostLines;  // no text to write, but the next line can report that one is missing
+        return;
+    }
     // vsnprintf() returns the length the full text needed, not what it stored: a 3000-character
-    // message is cut to the 1023 that fit before the terminator.
-    logLine(std::string_view(buf, std::min(static_cast<size_t>(n), sizeof buf - 1)));
+    // message is cut to the 1023 that fit before the terminator, the last three being dots.
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof buf) {
+        length = sizeof buf - 1;
+        std::fill_n(buf + length - 3, 3, '.');
+    }
+    logLine(std::string_view(buf, length));
 }
 
 void appendLogSafe(std::string& out, std::string_view text, size_t max) {
